The channels screen tests mostly check a screen as it is first built, and they look at the first row of the grid only. A mistake in a later row, or in how the open screen reacts to a change, would go unnoticed. Please cover how the stories spread over the grid's rows, with a shorter last row, and opening a story from the second row. Also cover crossing the layout's width limits while the screen is open, opening each channel after an empty one, and a content refresh that takes the advertisement away and brings it back. Existing checks must stay.

The screen keeps a copy of what it shows and rebuilds only the parts that a state change touches. That saves work, but it also means that a screen which is right when built can be wrong after a change. The tests should therefore change something while the screen is open and look again, and they should look at more of the grid than its top.

The first obstacle is the helper firstRowCards. It asks the grid for itemWidget(0), so a test that uses it can speak about the first row alone. With five stories at a width of 1280 there are three columns, so the helper gives the cards of stories 0, 1 and 2. If the second row repeated story 0 or left out story 4, that helper would give the same answer as for a correct grid.

I turn it into rowCards, which takes a row index that defaults to 0. The three tests that use the old helper then read the same widget as before, and their checks keep their meaning. The lookup of direct children stays as it is. The comment needs one more case, because the grid builds rows lazily: a null widget can now also mean that the row exists but is out of sight.

Two small helpers sit on top of it. rowIds gives the story ids on a row's cards, and rowCardHeights gives the cards' heights. Both look the row up again on every call, which matters for the polling macros. If a test kept a StoryCard pointer while it waited, a rebuild could delete the card under it. A fresh list of plain values on each attempt avoids that.

The new grid test states the expected row sizes as data. Five stories at 1280 must give rows of 3 and 2, six must give 3 and 3, and five at 1000 must give 2, 2 and 1. It compares the grid's item count with the number of rows, then each row's ids with the matching slice of stories(). Finally it checks that the slices add up to the whole list, so a wrong table in the test itself would also fail. The six-story case guards against an extra empty row when the division leaves no remainder.

I compare with stories() and do not spell out ids such as w0. What this test has to prove is that the grid shows the screen's list completely and in order. Whether that list is the right one is a separate question, which the comparisons with the repository answer.

cardsOpenTheirStory taps the second card of the first row, which catches a card that always opens the first story. It does not catch a callback that forgets the row offset. With five stories in three columns, the first card of the second row has to open the story at index 3, whereas a callback that used only the position within the row would open the one at index 0. I add that tap after the existing check and clear openedStories in between, so that each comparison is about one tap.

layoutFollowsTheWindowWidth builds a new fixture for its width, so each width there is an initial width. Going from 760 to 759 in an open window takes another path: the screen must turn mobile, bring the row height from 470 to 360, hide the sort pill and show the heading's sort button. The new resize test crosses both limits in both directions. It moves by a single pixel in three cases and goes from 390 to 760 in the fourth, since a phone-sized window being enlarged is the more natural start there.

In that test I poll the column count, the row height and the mobile flag, although the screen probably updates all of them in its resize event. The cards' heights depend on a layout pass and on the lazy grid, so they have to be polled in any case. Once they match, I read the compact flag of each card. The story ids must equal those from before the resize, because a width is no reason to load or reorder anything.

For channels, topShowsWorld goes from world to tech, and both of these are probably filled. The more delicate step starts from a channel without stories, where the grid is hidden and the empty state stands in its place. Each row of the new test selects opinion first, confirms that it is empty, and then selects its own channel. The grid must be visible exactly when that channel has stories, the empty state exactly when it has none, and the advertisement exactly when there are more than three.

The rows come from ChannelsScreen::channels(), so the test keeps no list of its own that could fall behind. I do not assume which channels the demo stories fill. Opinion is itself one of the rows, and there the test expects the empty state to remain. For an empty channel the test does not read the first row, because a hidden grid may still hold its old widgets, and that would be no fault. emptyState() may be null once it is no longer needed, so the check treats null as not visible.

The advertisement depends on the number of stories, and a content refresh can change that number while the same channel stays open. The new test serves 4, 3 and then 5 stories to a single screen, and expects the card to be visible, hidden and visible again. Separate fixtures for these counts would not show whether a card that is already visible goes away. serveWorldStories already registers the reply, runs the refresh and processes events, so the loop needs no extra waiting.

Several checks spell out the same repository query with a bare true or false for the order, and the channel test would add another. I move that query into the fixture as feedIds, which takes the language from the state, with latest as its default order. The expected values in topShowsWorld and in the pill check remain the same. The explanation of the flag moves to the helper, where it serves every caller.

I considered comparing with channelFeed on the state instead. The screen may well get its list from there, in which case the check would compare that function with itself. Asking the repository directly keeps the expectation one step further from the code under test, and it is what the present checks already do.

I leave two things out. I do not check where a lone card stands in a short right-to-left row, since nothing I rely on settles whether such a card keeps its column width. I also do not check that a refresh with the same stories keeps the row widgets, because that would fix a detail which the screen does not clearly promise. Everything that I do assert follows from the screen's documented limits or from checks that already hold.

@@ -5,7 +5,8 @@
  * it. Expected story lists mostly come from the repository's own feed for the same language,
  * category and order, which keeps the checks independent of particular ids. A test that needs an
  * exact number of stories replaces the feed reply and refreshes the content before it looks at the
- * screen.
+ * screen. Since the screen rebuilds only what a change touches, some tests change the width, the
+ * channel or the stories while it is open and look again.
  */
 #include "ui/controls/flat_text_button.h"
 #include "ui/features/channels/channel_chip_strip.h"
@@ -55,12 +56,32 @@
     return result;
 }
 
-// The cards of the grid's first row.
-QList<StoryCard *> firstRowCards(const ChannelsScreen &screen) {
-    // The row widget is null when the grid has no first row, which gives an empty list. Only
-    // direct children count, so a card nested deeper would not be taken for a grid cell.
-    QWidget *row = screen.grid()->itemWidget(0);
+// The cards of one row of the grid, in story order.
+QList<StoryCard *> rowCards(const ChannelsScreen &screen, int index = 0) {
+    // The row widget is null when the grid has no such row or has not built it, which gives an
+    // empty list. Only direct children count, so a card nested deeper would not be taken for a
+    // grid cell.
+    QWidget *row = screen.grid()->itemWidget(index);
     return row ? row->findChildren<StoryCard *>(Qt::FindDirectChildrenOnly) : QList<StoryCard *>{};
+}
+
+// Both helpers below look the row up on each call, so they are safe to poll while the grid rebuilds.
+QStringList rowIds(const ChannelsScreen &screen, int index = 0) {
+    QStringList result;
+    const QList<StoryCard *> cards = rowCards(screen, index);
+    for (StoryCard *card : cards) {
+        result.append(card->story().id());
+    }
+    return result;
+}
+
+QList<int> rowCardHeights(const ChannelsScreen &screen, int index = 0) {
+    QList<int> result;
+    const QList<StoryCard *> cards = rowCards(screen, index);
+    for (StoryCard *card : cards) {
+        result.append(card->height());
+    }
+    return result;
 }
 
 struct ChannelsFixture : ScreenFixture {
@@ -69,6 +90,12 @@
     explicit ChannelsFixture(int width = 1280, AppLanguage language = AppLanguage::English) : ScreenFixture(language) {
         screen = new ChannelsScreen(services());
         show(screen, {width, 1400});
+    }
+
+    // What the repository gives for a channel in the current language: the latest first, or the most
+    // read first when `mostRead` is true.
+    QStringList feedIds(NewsCategory category, bool mostRead = false) const {
+        return ids(state->repository().feed(state->language(), {category, mostRead}));
     }
 
     // Replaces the stories with `count` world stories through a content refresh.
@@ -107,9 +134,7 @@
         ChannelsFixture f;
         QCOMPARE(f.state->category(), NewsCategory(NewsCategory::Top));
         QCOMPARE(f.screen->chipStrip()->selected(), NewsCategory(NewsCategory::World));
-        // The false in the feed query asks for the latest order; true would ask for the most read.
-        QCOMPARE(ids(f.screen->stories()),
-                 ids(f.state->repository().feed(f.state->language(), {NewsCategory::World, false})));
+        QCOMPARE(ids(f.screen->stories()), f.feedIds(NewsCategory::World));
         QCOMPARE(f.state->category(), NewsCategory(NewsCategory::Top));
 
         // The strip already shows world as selected, yet the tap still has to store it in place of
@@ -119,7 +144,37 @@
         tap(f.screen->chipStrip()->chip(NewsCategory::Tech));
         QCOMPARE(f.state->category(), NewsCategory(NewsCategory::Tech));
         QCOMPARE(f.screen->chipStrip()->selected(), NewsCategory(NewsCategory::Tech));
-        QCOMPARE(ids(f.screen->stories()), ids(f.state->repository().feed(f.state->language(), {NewsCategory::Tech, false})));
+        QCOMPARE(ids(f.screen->stories()), f.feedIds(NewsCategory::Tech));
+    }
+
+    // Each channel, opened after an empty one: what the empty channel hid has to come back.
+    void channelFollowsAnEmptyOne_data() {
+        QTest::addColumn<QString>("name");
+        for (const NewsCategory channel : ChannelsScreen::channels()) {
+            const QString name = channel.name();
+            QTest::newRow(qPrintable(name)) << name;
+        }
+    }
+    void channelFollowsAnEmptyOne() {
+        QFETCH(QString, name);
+        const NewsCategory channel = NewsCategory::fromName(name);
+        ChannelsFixture f;
+        f.state->selectCategory(NewsCategory::Opinion);
+        QVERIFY(f.screen->stories().isEmpty());
+
+        f.state->selectCategory(channel);
+        QCOMPARE(f.screen->chipStrip()->selected(), channel);
+        QCOMPARE(ids(f.screen->stories()), f.feedIds(channel));
+        const bool filled = !f.screen->stories().isEmpty();
+        QCOMPARE(f.screen->grid()->isVisible(), filled);
+        // The empty state may be gone altogether once there are stories, so null counts as hidden.
+        const EmptyState *empty = f.screen->emptyState();
+        QCOMPARE(empty && empty->isVisible(), !filled);
+        QCOMPARE(f.screen->adCard()->isVisible(), f.screen->stories().size() > 3);
+        // A hidden grid may keep its old rows, so the cards are read only when it is shown.
+        if (filled) {
+            QTRY_COMPARE(rowIds(*f.screen), ids(f.screen->stories().mid(0, f.screen->columns())));
+        }
     }
 
     void layoutFollowsTheWindowWidth_data() {
@@ -149,7 +204,7 @@
         QCOMPARE(f.screen->columns(), columns);
         QCOMPARE(f.screen->rowHeight(), rowHeight);
 
-        const QList<StoryCard *> cards = firstRowCards(*f.screen);
+        const QList<StoryCard *> cards = rowCards(*f.screen);
         // A row is not padded when stories run short: three columns and two stories give two
         // cards. The template argument is needed because int and qsizetype would not deduce to one
         // type.
@@ -161,14 +216,49 @@
         }
     }
 
+    // The same limits, crossed in both directions while the screen is open.
+    void layoutFollowsAResize_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<bool>("mobile");
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<int>("rowHeight");
+        QTest::newRow("phone to two columns") << 390 << 760 << false << 2 << 470;
+        QTest::newRow("two columns to phone") << 760 << 759 << true << 2 << 360;
+        QTest::newRow("two columns to three") << 1179 << 1180 << false << 3 << 470;
+        QTest::newRow("three columns to two") << 1180 << 1179 << false << 2 << 470;
+    }
+    void layoutFollowsAResize() {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(bool, mobile);
+        QFETCH(int, columns);
+        QFETCH(int, rowHeight);
+        ChannelsFixture f(from);
+        const QStringList before = ids(f.screen->stories());
+        f.window.resize(to, 1400);
+        QTRY_COMPARE(f.screen->columns(), columns);
+        QTRY_COMPARE(f.screen->rowHeight(), rowHeight);
+        QTRY_COMPARE(f.screen->header()->isMobile(), mobile);
+        QCOMPARE(f.screen->header()->sortPill()->isVisible(), !mobile);
+        QCOMPARE(f.screen->heading()->sortButton()->isVisible(), mobile);
+        QCOMPARE(ids(f.screen->stories()), before);
+
+        const QList<int> heights(std::min<qsizetype>(columns, before.size()), rowHeight);
+        QTRY_COMPARE(rowCardHeights(*f.screen), heights);
+        const QList<StoryCard *> cards = rowCards(*f.screen);
+        for (const StoryCard *card : cards) {
+            QCOMPARE(card->cardPainter().look().compact, mobile);
+        }
+    }
+
     void sortOrderFromThePillAndTheSheet() {
         ChannelsFixture wide(1280);
         // Both orders are segments of one widget, so the tap aims at the centre of the wanted
         // segment; true selects most read.
         tap(wide.screen->header()->sortPill(), wide.screen->header()->sortPill()->segmentRect(true).center());
         QVERIFY(wide.state->mostRead());
-        QCOMPARE(ids(wide.screen->stories()),
-                 ids(wide.state->repository().feed(wide.state->language(), {NewsCategory::World, true})));
+        QCOMPARE(ids(wide.screen->stories()), wide.feedIds(NewsCategory::World, true));
         tap(wide.screen->header()->sortPill(), wide.screen->header()->sortPill()->segmentRect(false).center());
         QVERIFY(!wide.state->mostRead());
 
@@ -204,6 +294,16 @@
         QCOMPARE(f.state->section(), 0);
     }
 
+    // Refreshes of the open channel take its stories across the advertisement's limit and back.
+    void advertisementFollowsARefresh() {
+        ChannelsFixture f;
+        for (const int count : {4, 3, 5}) {
+            f.serveWorldStories(count);
+            QCOMPARE(f.screen->stories().size(), count);
+            QCOMPARE(f.screen->adCard()->isVisible(), count > 3);
+        }
+    }
+
     // After the grid, the advertisement of slot 2 for the language, once the channel has more than three
     // stories; a tap opens its details.
     void advertisementFollowsTheGrid_data() {
@@ -250,14 +350,45 @@
         QVERIFY(!ad->isVisible());
     }
 
+    // The stories fill the grid row by row, and the last row holds what is left.
+    void gridHoldsTheStoriesInRows_data() {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("stories");
+        QTest::addColumn<QList<int>>("rowSizes");
+        QTest::newRow("three columns, short last row") << 1280 << 5 << QList<int>{3, 2};
+        QTest::newRow("three columns, full last row") << 1280 << 6 << QList<int>{3, 3};
+        QTest::newRow("two columns, short last row") << 1000 << 5 << QList<int>{2, 2, 1};
+    }
+    void gridHoldsTheStoriesInRows() {
+        QFETCH(int, width);
+        QFETCH(int, stories);
+        QFETCH(QList<int>, rowSizes);
+        ChannelsFixture f(width);
+        f.serveWorldStories(stories);
+        QCOMPARE(f.screen->grid()->count(), int(rowSizes.size()));
+        qsizetype first = 0;
+        for (int row = 0; row < int(rowSizes.size()); ++row) {
+            QTRY_COMPARE(rowIds(*f.screen, row), ids(f.screen->stories().mid(first, rowSizes.at(row))));
+            first += rowSizes.at(row);
+        }
+        QCOMPARE(first, f.screen->stories().size());
+    }
+
     void cardsOpenTheirStory() {
         ChannelsFixture f;
-        const QList<StoryCard *> cards = firstRowCards(*f.screen);
+        const QList<StoryCard *> cards = rowCards(*f.screen);
         QVERIFY(cards.size() >= 2);
         // The second card is tapped, not the first, so a card that always opened the first story
         // would fail.
         tap(cards.at(1));
         QCOMPARE(f.openedStories, QStringList{f.screen->stories().at(1).id()});
+
+        // A card of the second row would open a story of the first if its row were not counted.
+        f.openedStories.clear();
+        f.serveWorldStories(5);
+        QTRY_COMPARE(rowCards(*f.screen, 1).size(), qsizetype(2));
+        tap(rowCards(*f.screen, 1).at(0));
+        QCOMPARE(f.openedStories, QStringList{f.screen->stories().at(f.screen->columns()).id()});
     }
 
     // Right to left, the strip and the grid start at the right edge.
@@ -266,7 +397,7 @@
         QWidget *world = f.screen->chipStrip()->chip(NewsCategory::World);
         QWidget *china = f.screen->chipStrip()->chip(NewsCategory::China);
         QVERIFY(world->mapTo(f.screen, QPoint()).x() > china->mapTo(f.screen, QPoint()).x());
-        const QList<StoryCard *> cards = firstRowCards(*f.screen);
+        const QList<StoryCard *> cards = rowCards(*f.screen);
         QVERIFY(cards.size() >= 2);
         QCOMPARE(cards.at(0)->story().id(), f.screen->stories().at(0).id());
         QVERIFY(cards.at(0)->x() > cards.at(1)->x());
